The supervisor tests check state, counters and the last rebuild reason, but none of them checks what `ChainSupervisor` announces through `started`. An owner could be told the wrong kind of start, or told twice, unnoticed. The tests also never exercise `switchDevice`, a stream reported as failed, a stop with a rebuild pending or under way, or a stop while the sound server is away. Please cover these cases, and check in the existing start, debounce, stall, server loss and session tests that the announcement matches what happened. The existing checks stay as they are.

`ChainSupervisor` has two ways of telling its owner about a finished chain. One is the set of getters, such as `state()` and `lastRebuildReason()`. The other is the signal `started(bool rebuilt, const QString &reason)`, which fires when a start or a rebuild finishes and carries `rebuilt` false for a start by the user. The present checks after a finished build read only the getters, for example `lastRebuildReason()` after the debounce, the stall, the server's return and the session's return. The signal itself goes unchecked at each of these places.

That leaves a real hole, because the getters and the signal can disagree. A supervisor that sets `lastRebuildReason_` correctly but emits `started(false, ...)` satisfies each of those reason checks. So does one that emits the signal twice for one finished build. An owner that reacts to `started` would then treat a recovery as a user's start, or react twice, and these tests would say nothing.

The second hole is in the causes. The header promises that `switchDevice` rebuilds now, without the debounce, and that a failed stream requests a rebuild. It also says that `stop()` resets the published values. The fake engine is ready for these cases: it records `rebuildForDevice` separately from `rebuild`, it has `changeDefault`, and its `stats_` carries a `health` value. So I can cover them without touching any other file.

For the announcements I could create a `QSignalSpy` in each test, as the file does for `gaveUp`. That does not work well here, because `running()` creates the supervisor and finishes its first build before the test gets the reference. A spy made afterwards misses that first announcement. I therefore attach the spy in `make()`, directly after the supervisor is constructed, and keep it as a fixture member. Each call of `make()` replaces it together with the supervisor, so the loop cases do not inherit announcements from one another.

Reading raw spy arguments at every place would be noisy, so the fixture gets a helper, `announced()`. It turns the recorded signals into one string and then clears the spy. A start by the user becomes `start`, and a rebuild becomes `rebuild: ` followed by the reason. Several announcements are joined by a comma, so a duplicate changes the string and a single comparison checks kind, reason and number at once. A `std::string` also prints readably when a comparison fails.

`running()` compares the result with `start` before it returns. This checks the user's start in each test that uses the helper, and it leaves the spy empty for what follows. I do not check the reason that accompanies a user's start, because the header promises only the `rebuilt` value there.

Take the debounce test as an example. After the second request and the finished build, the present lines see `rebuilds()` equal to 1 and the reason "Samplerate geändert". If the supervisor announced that rebuild as a start, both checks would still hold. With the new line, `announced()` has to be "rebuild: Samplerate geändert". A wrong flag would give "start" instead, and a double signal would give the same text twice with a comma between, so both faults fail the comparison.

The other existing tests get the same treatment where they already decide the outcome. The failed start must announce nothing, even after the five seconds of waiting. A stalled chain announces "rebuild: Audio stand still", and the idle and advancing cases announce nothing. The server test expects one announcement after a successful resume and none once the attempts have run out. The session test expects the session reason, although there the engine builds without being asked.

The device switch is the most delicate new case, because the engine reports one change twice: first `defaultOutputChanged`, then a rebuild request if a chain runs. The test lets the owner's side answer the first signal with `switchDevice(1.5, EngineKind::balanced)`, and the fake's own `changeDefault` supplies both events in that order. Before any time passes, there must be one `rebuildForDevice` call with factor 1.5 and the balanced engine, and the state must be `rebuilding`. After a full `restartDebounceMs`, the plain `rebuild` count must still be 0, since the request for the same change is already served.

Dropping that request must not become a habit of the supervisor. So the test goes on with a sample rate request after the switch has finished. It must take the usual debounced way and give one plain `rebuild`, while `rebuildForDevice` stays at 1. The two finished builds together make `rebuilds()` equal to 2.

For the failed stream I set `health` to `ChainHealth::failed` and let the frame counter advance by 1024. The advancing counter matters, because otherwise a stall could be the cause. The poll after 1000 ms sees the failure, 399 ms later there is still no rebuild, and one more millisecond brings it. The reason is compared through `ChainSupervisor::chainErrorReason` rather than a text written out in the test. The health is set back before the build finishes, and a further poll plus the debounce must leave the count at 1.

Stopping needs two moments: while the request still waits, and while the rebuild is already under way. A loop covers both by advancing either 399 ms or 400 ms before `stop()`, so the engine has seen 0 or 1 rebuild calls at that point. After another 400 ms that count must not have moved. The user then starts again, and the announcement must be `start`, with `rebuilds()` at 0 and an empty reason. A leftover reason from the abandoned rebuild would show up exactly there.

The last case is a stop while the server is away. When the server returns, nothing may be built for a user who has switched off. The test lets as many polls pass as there are resume attempts, then expects the state `stopped`, no lost server, and only the one start from `running()`. I leave the moment between `stop()` and the server's return unchecked, because the header does not spell out what `serverLost()` reports after a stop.

The supervisor's implementation still has to be checked against two of these expectations: that `switchDevice` acts synchronously, and that a stop forgets the reason of a rebuild under way. Both follow from the header's wording, so I expect them to hold. All timing comes from the manual clock, so no case depends on real time. The comment at the top of the file lists its topics, so it has to name the device switch, the failed stream and the announcements as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Supervision against an audio layer in memory and hand-driven timers: failed starts, the
-// restart debounce, stalls, a lost sound server and the end of the resume attempts, shutdown.
+// restart debounce, stalls, failed streams, device switches, a lost sound server and the end of
+// the resume attempts, stopping, shutdown, and what `started` announces to the owner.
 #include "controller/ChainSupervisor.h"
 #include "controller/TuningDetection.h"
 
@@ -30,14 +31,34 @@
         chain.reset();
         engine = std::make_shared<FakeRetuneEngine>();
         chain = std::make_unique<ChainSupervisor>(engine, timers, detection);
+        started = std::make_unique<QSignalSpy>(chain.get(), &ChainSupervisor::started);
         return *chain;
     }
+    // A chain started by the user; that start's announcement is checked and taken here, so a
+    // test's first announced() holds only what happened after it.
     ChainSupervisor &running()
     {
         make().start();
         engine->finishBuild();
         settle();
+        EXPECT_EQ(announced(), "start");
         return *chain;
+    }
+    // What `started` announced since the last call, oldest first and joined by ", ": "start" for
+    // a start by the user, "rebuild: <reason>" otherwise. Empty when nothing was announced.
+    std::string announced()
+    {
+        std::string all;
+        for (const auto &arguments : *started) {
+            if (!all.empty())
+                all += ", ";
+            if (arguments.at(0).toBool())
+                all += "rebuild: " + arguments.at(1).toString().toStdString();
+            else
+                all += "start";
+        }
+        started->clear();
+        return all;
     }
     // Counts how many times the fake engine recorded the named call, such as "start" or "rebuild".
     int count(const char *call) const { return int(std::count(engine->calls.begin(), engine->calls.end(), call)); }
@@ -48,6 +69,7 @@
     TuningDetection detection{false};
     std::shared_ptr<FakeRetuneEngine> engine;
     std::unique_ptr<ChainSupervisor> chain;
+    std::unique_ptr<QSignalSpy> started; // on the current chain, replaced by every make()
 };
 
 } // namespace
@@ -67,6 +89,7 @@
     // Five seconds pass with no second start: after giving up, the supervisor waits for a caller.
     timers->advance(5000);
     EXPECT_EQ(count("start"), 1); // no retry by itself
+    EXPECT_TRUE(announced().empty());
 
     c.start();
     // Engine and factor set while the state is still starting must reach the fake engine once
@@ -107,6 +130,7 @@
     settle();
     EXPECT_EQ(c.rebuilds(), 1);
     EXPECT_EQ(c.lastRebuildReason(), QStringLiteral("Samplerate geändert"));
+    EXPECT_EQ(announced(), "rebuild: Samplerate geändert");
 
     // Stopping clears the rebuild count and reason. A rebuild request while stopped must not
     // schedule anything, which the unchanged count after 1000 ms shows.
@@ -142,6 +166,9 @@
             engine->finishBuild();
             settle();
             EXPECT_EQ(chain->lastRebuildReason(), QStringLiteral("Audio stand still"));
+            EXPECT_EQ(announced(), "rebuild: Audio stand still");
+        } else {
+            EXPECT_TRUE(announced().empty());
         }
     }
 }
@@ -184,8 +211,10 @@
             settle();
             EXPECT_EQ(c.state(), State::running);
             EXPECT_EQ(c.lastRebuildReason(), QStringLiteral("PipeWire wieder erreichbar"));
+            EXPECT_EQ(announced(), "rebuild: PipeWire wieder erreichbar");
             EXPECT_TRUE(c.errorMessage().isEmpty());
         } else {
+            EXPECT_TRUE(announced().empty());
             EXPECT_EQ(gaveUp.count(), 1);
             EXPECT_EQ(c.state(), State::stopped);
             EXPECT_TRUE(c.errorMessage().startsWith(QStringLiteral("Kette aufbauen fehlgeschlagen")));
@@ -214,8 +243,107 @@
         settle();
         EXPECT_EQ(c.state(), State::running);
         EXPECT_EQ(c.lastRebuildReason(), QStringLiteral("Sitzung wieder bereit"));
+        EXPECT_EQ(announced(), "rebuild: Sitzung wieder bereit");
         EXPECT_TRUE(c.errorMessage().isEmpty());
     }
+}
+
+TEST_F(ChainSupervisorTest, a_device_switch_rebuilds_at_once_and_serves_the_engines_own_request)
+{
+    ChainSupervisor &c = running();
+    // The owner answers the new default output with that device's tuning; the engine's own
+    // request for the same change arrives right after it.
+    QObject::connect(&c, &ChainSupervisor::defaultOutputChanged, &c,
+                     [&c] { c.switchDevice(1.5, EngineKind::balanced); });
+    engine->info.outputDeviceName = "Kopfhörer";
+    engine->changeDefault("Kopfhörer");
+    settle();
+    // The clock has not moved: the switch does not wait for the debounce.
+    EXPECT_EQ(c.state(), State::rebuilding);
+    EXPECT_EQ(count("rebuildForDevice"), 1);
+    EXPECT_EQ(engine->factor, 1.5);
+    EXPECT_EQ(engine->selected, EngineKind::balanced);
+    EXPECT_TRUE(announced().empty());
+    timers->advance(ChainSupervisor::restartDebounceMs);
+    EXPECT_EQ(count("rebuildForDevice"), 1);
+    EXPECT_EQ(count("rebuild"), 0);
+    engine->finishBuild();
+    settle();
+    EXPECT_EQ(c.state(), State::running);
+    EXPECT_EQ(c.outputDeviceName(), QStringLiteral("Kopfhörer"));
+    EXPECT_EQ(announced(), "rebuild: " + ChainSupervisor::deviceReason.toStdString());
+
+    // A later request has a cause of its own and is debounced and rebuilt as usual.
+    engine->requestRebuild("Samplerate geändert");
+    settle();
+    timers->advance(ChainSupervisor::restartDebounceMs);
+    EXPECT_EQ(count("rebuild"), 1);
+    EXPECT_EQ(count("rebuildForDevice"), 1);
+    engine->finishBuild();
+    settle();
+    EXPECT_EQ(announced(), "rebuild: Samplerate geändert");
+    EXPECT_EQ(c.rebuilds(), 2);
+}
+
+TEST_F(ChainSupervisorTest, a_failed_stream_is_rebuilt_once_although_frames_still_advance)
+{
+    running();
+    // The frames advance, so a stall cannot be what asks for the rebuild.
+    engine->stats_.frames += 1024;
+    engine->stats_.health = ChainHealth::failed;
+    timers->advance(ChainSupervisor::pollMs);
+    timers->advance(ChainSupervisor::restartDebounceMs - 1);
+    EXPECT_EQ(count("rebuild"), 0);
+    timers->advance(1);
+    EXPECT_EQ(count("rebuild"), 1);
+    engine->stats_.health = ChainHealth::healthy; // the new chain's streams
+    engine->finishBuild();
+    settle();
+    EXPECT_EQ(announced(), "rebuild: " + ChainSupervisor::chainErrorReason.toStdString());
+
+    engine->stats_.frames += 1024;
+    timers->advance(ChainSupervisor::pollMs + ChainSupervisor::restartDebounceMs);
+    EXPECT_EQ(count("rebuild"), 1);
+}
+
+TEST_F(ChainSupervisorTest, a_stop_drops_the_rebuild_and_the_next_start_is_announced_as_a_start)
+{
+    // The stop comes one millisecond before the debounce ends, or once the rebuild is under way.
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay);
+        ChainSupervisor &c = running();
+        engine->requestRebuild("Samplerate geändert");
+        settle();
+        timers->advance(ChainSupervisor::restartDebounceMs - (underWay ? 0 : 1));
+        c.stop();
+        timers->advance(ChainSupervisor::restartDebounceMs);
+        EXPECT_EQ(c.state(), State::stopped);
+        EXPECT_EQ(count("rebuild"), underWay ? 1 : 0);
+        EXPECT_TRUE(announced().empty());
+
+        c.start();
+        engine->finishBuild();
+        settle();
+        EXPECT_EQ(announced(), "start");
+        EXPECT_EQ(c.rebuilds(), 0);
+        EXPECT_TRUE(c.lastRebuildReason().isEmpty());
+    }
+}
+
+TEST_F(ChainSupervisorTest, a_server_that_returns_after_a_stop_builds_nothing)
+{
+    ChainSupervisor &c = running();
+    engine->connection(false);
+    settle();
+    c.stop();
+    engine->connection(true);
+    settle();
+    // Long enough for every resume attempt, had one been due.
+    timers->advance(ChainSupervisor::resumeAttempts * ChainSupervisor::pollMs);
+    EXPECT_EQ(c.state(), State::stopped);
+    EXPECT_FALSE(c.serverLost());
+    EXPECT_EQ(count("start"), 1);
+    EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(ChainSupervisorTest, after_shutdown_nothing_builds_a_chain_again)
